Bracketed notes in titles are removed only up to the first closing bracket, so a note that contains another note of its kind is cut short. With cleanParen set, "鞋（現貨(台北)）黑" becomes "鞋）黑", and square and lenticular brackets fail in the same way. Sellers then get stray closers and leftover note text in their listings. A nested note should disappear whole for all three bracket flags. An opener that never closes should still go together with the next note that does close, and a closer without an opener should stay. Notes holding malformed UTF-8 may now go too.

The three bracket flags each run one regular expression over the title. All three have the same shape: an opener, then any run of characters that are not a closer, then a closer. The match therefore always ends at the first closer after the opener. That is correct for a flat note such as "[新]", but it is wrong as soon as a note contains another note of the same kind.

Take "鞋（現貨(台北)）黑" with cleanParen set. The paren pattern starts at "（", runs over "現貨(台北" because the inner "(" is not excluded from the run, and stops at ")". It deletes "（現貨(台北)" and resumes at "）", which no opener precedes any more. The result is "鞋）黑". Mixed widths are an easy way to get here, because a seller can type a full-width note around a half-width one and this pattern treats both widths as one kind.

The square kind can lose more than a bracket. For "鞋[新[黑]款]" with cleanBracket set, the match is "[新[黑]", and the title becomes "鞋款]". Here a word from inside the note survives as if it belonged to the product name. Removing symbols afterwards would take the stray "]" away, but "款" would remain.

I cannot repair this inside the patterns. RE2 has no recursion, and a regular expression cannot count arbitrary depth. I could spell out one or two levels of nesting in the pattern, but that only moves the limit and makes the expression hard to read. The other tempting fix is to exclude openers from the run and repeat the replacement until nothing changes. That peels notes from the inside out, but it changes the outcome for an opener that never closes: "(新款 鞋(黑)" loses everything today, and with that approach it would keep "(新款 鞋". It also rescans the title once per level.

So I replace the three patterns with a small scanner. pairedMarks walks the title once by code point and records each bracket of the requested kind with its byte range. A stack holds the openers that still wait for a closer, so a closer always pairs with the innermost open one. removeNotes then copies the title without its notes, jumping from each outermost opener to its partner.

The kinds become data. NoteKind holds a set of openers and a set of closers, and within a kind any opener pairs with any closer. That keeps the rule that either width may open or close a round note, so "（黑)" still disappears. It also keeps the three kinds independent: a square bracket inside a round note plays no part in pairing the round ones. The flags keep their order, with tags removed first.

Unbalanced titles need care, because their results should not drift. A closer with no waiting opener gets no partner and is never deleted, just as the patterns leave it alone today. An opener that nothing closes is harder. In "(新款 鞋(黑)" the stack pairs the second opener with the only closer, so the first one is left over. Today's match begins at that first opener and swallows the text up to the closer, and I keep that.

The rule for a leftover opener follows from the pairing. The next bracket after it can never be a closer, because that closer would have paired with it. So the next bracket is another opener, and after a run of leftover openers there is either an opener with a partner or the end of the list. removeNotes searches forward for that paired opener and deletes from the first leftover opener through its partner. If the search finds none, no closer follows either, and the rest of the title stays.

When the inner note is flat, this gives exactly the old result. When the inner note is itself nested, the result improves: "(a((b)c)d" leaves "c)d" today, because the match stops at the first closer, and leaves "d" under the new rule. I want the leftover case to respect nesting as well, otherwise one unclosed opener would bring the stray closer back.

Working through the first example with the new lines, pairedMarks finds four round brackets, with indices 0 to 3. Index 1 pairs with index 2, and index 0 pairs with index 3. removeNotes copies "鞋", moves its position past "）", and appends "黑", so the title becomes "鞋黑". In the square example the outer pair covers "[新[黑]款]", and the result is "鞋".

There is one more difference. In UTF-8 mode RE2's negated class does not match malformed bytes, so a note containing such a byte is not removed today. nextCodePoint reads such a byte as its own value, which is none of the brackets used here, so the scanner passes over it and removes the note. I find that preferable, and it should rarely matter, because the JSON reader replaces invalid UTF-8 before parsing and titles probably arrive that way.

The cost stays linear. Each bracket is pushed and popped at most once, and the forward search never goes back, because the main loop continues after the closer it reached. A long run of unclosed openers is searched once and then ends the loop. Titles without any bracket allocate nothing in the two vectors, and removeNotes returns before it touches the string.

TitleCleaner::apply cleans the title with prefix and suffix already attached, and this interacts with pairing. A prefix "[" with a suffix "]" and cleanBracket set already deletes a title that has no brackets of its own. With nesting respected, the same happens to a title that contains a balanced note, where today part of it can survive. That is consistent, since the combined text really is one note, but it may surprise a reader, so the comment there should say it.

A test should pin both nested examples, a lenticular one such as "鞋【新【黑】款】" giving "鞋", and two separate notes with text between them, where that text must survive. It should also fix the unbalanced cases: "鞋)黑" unchanged with cleanParen, "鞋(黑" unchanged, "(新款 鞋(黑)" empty, and "(a((b)c)d" giving "d". The mixed-width "（黑)" belongs there too, because that rule now lives in kRoundNote instead of a character class.

@@ -1,9 +1,10 @@
 /*
- * Rewrites product titles by running a chain of patterns over a copy of the text. TitleCleaner
+ * Rewrites product titles by running a chain of cleaning steps over a copy of the text. TitleCleaner
  * prepares a patch once, splitting the find list into lines and compiling the user's junk words.
  * Its apply then replaces the found texts, adds prefix and suffix, and hands the result to
- * cleanWith, where the flags decide which patterns run. The built-in patterns live in one shared
- * Patterns object, created the first time a title is cleaned.
+ * cleanWith, where the flags decide which steps run. Bracketed notes may be nested, which a pattern
+ * cannot follow, so removeNotes pairs their brackets in a scan of its own. The built-in patterns
+ * live in one shared Patterns object, created the first time a title is cleaned.
  */
 #include "back/library/title_clean.h"
 
@@ -40,14 +41,22 @@
     "promo",    "discount", "cheap",
 };
 
+// The brackets of one kind of note. Within a kind any opener pairs with any closer; brackets of
+// another kind are plain text to it.
+struct NoteKind {
+  std::u32string_view open;
+  std::u32string_view close;
+};
+
+constexpr NoteKind kSquareNote{U"[", U"]"};
+// Either width may open or close the note, so "（黑)" is removed as well.
+constexpr NoteKind kRoundNote{U"（(", U"）)"};
+constexpr NoteKind kLenticularNote{U"【", U"】"};
+
 // Process-lifetime patterns, never destroyed, so a handler running at exit
 // still sees valid objects. The texts are fixed: a mistake fails every test.
 struct Patterns {
   re2::RE2 html{R"(<[^>]*>)", utf8PatternOptions()};
-  re2::RE2 bracket{R"(\[[^\]]*\])", utf8PatternOptions()};
-  // Either width may open or close the note, so "（黑)" is matched as well.
-  re2::RE2 paren{R"([（(][^)）]*[)）])", utf8PatternOptions()};
-  re2::RE2 cn{R"(【[^】]*】)", utf8PatternOptions()};
   re2::RE2 multiSpace{R"(\s+)", utf8PatternOptions()};
   // A symbol is deleted, not turned into a space: "A-1" becomes "A1".
   re2::RE2 symbol{R"([^\p{L}\p{N}\s])", utf8PatternOptions()};
@@ -107,6 +116,61 @@
   s = std::move(out);
 }
 
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// One bracket found in a title.
+struct NoteMark {
+  size_t begin;  // the bytes of the bracket itself, end exclusive
+  size_t end;
+  bool opens;
+  size_t partner;  // for a closed opener the index of its closer, otherwise kUnpaired
+};
+
+// The brackets of one kind in text order, each closer paired with the innermost opener before it
+// that is still open.
+std::vector<NoteMark> pairedMarks(std::string_view s, const NoteKind& kind) {
+  std::vector<NoteMark> marks;
+  std::vector<size_t> waiting;  // indices of the openers not closed yet, innermost last
+  for (size_t i = 0; i < s.size();) {
+    const size_t begin = i;
+    const char32_t c = nextCodePoint(s, i);
+    const bool opens = kind.open.find(c) != std::u32string_view::npos;
+    if (!opens && kind.close.find(c) == std::u32string_view::npos) continue;
+    if (opens) {
+      waiting.push_back(marks.size());
+    } else if (!waiting.empty()) {
+      marks[waiting.back()].partner = marks.size();
+      waiting.pop_back();
+    }
+    marks.push_back({begin, i, opens, kUnpaired});
+  }
+  return marks;
+}
+
+// Removes the notes of one kind, each with the notes inside it: "鞋(a(b)c)黑" becomes "鞋黑". An
+// opener that is never closed goes together with the next note that is, so "(a 鞋(b)黑" becomes
+// "黑". A closer without an opener stays, and so does an opener with no closed note after it.
+void removeNotes(std::string& s, const NoteKind& kind) {
+  const std::vector<NoteMark> marks = pairedMarks(s, kind);
+  std::string out;
+  size_t pos = 0;
+  for (size_t m = 0; m < marks.size(); ++m) {
+    if (!marks[m].opens) continue;
+    // Only openers are skipped here: a closer right after an unclosed opener would have closed it.
+    size_t closed = m;
+    while (closed < marks.size() && marks[closed].partner == kUnpaired) ++closed;
+    if (closed == marks.size()) break;
+    const size_t last = marks[closed].partner;
+    out.append(s, pos, marks[m].begin - pos);
+    pos = marks[last].end;
+    m = last;
+  }
+  // A removed note moves pos past its closer, so zero means there was none.
+  if (pos == 0) return;
+  out.append(s, pos, std::string::npos);
+  s = std::move(out);
+}
+
 void removeDefaultJunk(std::string& s) {
   const Patterns& p = patterns();
   if (p.defaultJunk) replaceAll(s, *p.defaultJunk);
@@ -121,9 +185,9 @@
   std::string s(title);
   // Tags go before brackets, so a bracket inside a tag cannot pair with one in the text.
   if (patch.cleanHTML) replaceAll(s, p.html);
-  if (patch.cleanBracket) replaceAll(s, p.bracket);
-  if (patch.cleanParen) replaceAll(s, p.paren);
-  if (patch.cleanCN) replaceAll(s, p.cn);
+  if (patch.cleanBracket) removeNotes(s, kSquareNote);
+  if (patch.cleanParen) removeNotes(s, kRoundNote);
+  if (patch.cleanCN) removeNotes(s, kLenticularNote);
   if (patch.cleanJunk) {
     if (userJunk)
       replaceAll(s, *userJunk);
@@ -186,7 +250,9 @@
   std::string s(title);
   // Each line works on the result of the line before, so their order can change the outcome.
   for (const std::string& line : findLines_) replaceText(s, line, patch_.replace);
-  // Prefix and suffix are cleaned too: with cleanBracket set, a prefix "[新]" vanishes.
+  // Prefix and suffix are cleaned too: with cleanBracket set, a prefix "[新]" vanishes. A prefix "["
+  // with a suffix "]" turns the title into one note, which vanishes whole if its own brackets
+  // balance.
   s = clean(patch_.prefix + s + patch_.suffix);
   // Trims even without cleanSpace, and before counting, so outer blanks do not use up the length
   // limit.
